The test for the supplier application and supplier advance prints runs with the "CXPAGAR" copy control set to "SI" from start to finish. Nothing checks that the copy count obeys this setting. A print that counted copies for a company that has switched the control off would go unnoticed.

For both documents, the test should check that each print command adds one copy when the control is "SI" and leaves the count alone when it is "NO". The document must print in both cases. No test case should depend on the setting another case leaves behind.

The test configures "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO." under "CXPAGAR" once, in initTestCase, with the value "SI". No later line shown to change it exists in init, which only clears the dialogs and the recorded runs. The comment at the top of the file states the result without its condition: a print counts one copy under "CXPAGAR". The setting is therefore part of the fixture, although it is really an input of the behaviour under test.

This matters because the rule has two sides. In the program, TrabajoImpresion::contador_copias is documented as counting only when the module's setting is "SI", and both print classes give "CXPAGAR" as their modulo_copias. If either print counted unconditionally, a test that only ever runs under "SI" would see exactly the increments it expects. The "NO" side is the one that tells a print that reads the setting from a print that ignores it.

Take the advance with id 2 and suppose that its count is 4. With the present fixture the control is "SI", so one print gives 5, and an implementation that ignores the setting also gives 5. With the control at "NO", the right count after one print is 4 and after a second print is still 4, while the faulty implementation gives 5 and fails on the first comparison. With "SI", the same two prints must give 5 and then 6.

I want the setting to be easy to change from a case, so I put the long property name in one small helper, control_copias, which takes the value and calls configure. The helper belongs next to the other fixture helpers. configure already writes the row and reloads the configuration, so the next print command works with the new value and nothing has to be restarted.

Once a case can write "NO", the value can leak into whatever runs next. Restoring "SI" at the end of the new case is not enough, because a failing QCOMPARE returns from the function before it reaches the last line. Qt Test calls init before each test function and before each data row, so setting "SI" there gives every case the same start, even after a failure. The call in initTestCase then has no purpose, and I move it instead of keeping two. The price is one extra configuration write and reload per case, which is small beside a print on a real database.

The new case is driven by data, with four rows: the application and the advance, each with "SI" and with "NO". Each row carries the expected increment per print, 1 or 0, so the body needs no branch on the setting. I prefer this to adding "NO" checks to the cases about pages and about the advance, because those examine layout. A failure there would not say whether the drawing or the counting is wrong.

Each row prints twice, with a freshly built print object each time. The second print shows that the count grows per command and that "NO" does not merely delay or skip the first one. I build a new object for each print because that is probably how the program does it too: the abra template in ImpresionCompras creates one print for each document it opens. The starting count is read after the control is set, so the comparison does not depend on how many copies other cases have counted before.

An unchanged count alone would be weak evidence, since a print that did nothing would also leave it alone. So each command must return TrabajoImpresion::Impreso, must add one recorded run to corridas, and must show a known text on page 1. For the application that text is "N01", the number that initTestCase gives the first applied document. For the advance it is the concept "ANTICIPO HERRAMIENTA ABRIL". This pins down that switching the control off stops the counting and not the printing.

The case writes its own layouts, one item for each type, under the prefixes "PA" and "AP". It could lean on layouts stored by an earlier case, but then it would break when somebody runs it alone. sinFormato is not disturbed, because it deletes the layouts of its type itself before it prints.

sinFormato already chooses between ImprAplicacionP and ImprAnticipoPrv by type, and the new case needs the same choice. I move it into impresion_de, which returns a pointer to ImpresionCompras, and let both cases call it. The checks in sinFormato stay as they are: the SinFormato result, the message, no recorded run and an unchanged count. Finally, the comment at the top of the file has to name the condition, since "a print counts one" holds only while the control is "SI".

@@ -2,7 +2,8 @@
 // applied documents at 10 lines a page print 9, 10 and 6 with the page numbers, the logo on the
 // first page only, and only the first 9 when the layout keeps to one page. The advance: one page
 // where a closing-pass row prints like any other and an item row never; the annulled stamp. Both:
-// no layout gives the message and counts no copy; a print counts one under "CXPAGAR".
+// no layout gives the message and counts no copy; a print counts one under "CXPAGAR" when the
+// module's copy control is "SI", and prints without counting when it is "NO".
 
 #include "tests/support/entorno.h"
 #include "payables/dmcxp.h"
@@ -75,6 +76,17 @@
         p->preparar = [](SistemaReporte &s) { s.destino_predeterminado = SistemaReporte::Vista; };
         return p;
     }
+    // The print of the document `id` of a type: 53 the application, 55 the advance.
+    std::unique_ptr<ImpresionCompras> impresion_de(int tipo, int id)
+    {
+        if (tipo == 53) return impresion<ImprAplicacionP>(id);
+        return impresion<ImprAnticipoPrv>(id);
+    }
+    // The copy control of the payables module: "SI" counts the copies.
+    void control_copias(const QString &valor)
+    {
+        configure("CXPAGAR", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", valor);
+    }
     static int cuenta(const RecordingCanvas &c, int pagina, const QString &prefijo)
     {
         int n = 0;
@@ -94,7 +106,6 @@
         QBuffer b(&principal->logo_compania);
         b.open(QIODevice::WriteOnly);
         logo.save(&b, "PNG");
-        configure("CXPAGAR", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
         // 25 applied documents N01 .. N25.
         sql("UPDATE APLICACION_PROVEEDOR_DETALLE SET APPD_NUMERO = 'N0' || APPD_ITEM WHERE APPR_ID = 1");
         for (int i = 3; i <= 25; ++i)
@@ -104,6 +115,8 @@
     }
     void init()
     {
+        // Every case starts counting copies, whatever the one before it left.
+        control_copias(QStringLiteral("SI"));
         limpie_dialogos();
         corridas.clear();
     }
@@ -180,6 +193,45 @@
         QCOMPARE(imagenes(corridas.last(), 1), 2);
     }
 
+    // The copy control: each print command counts one copy with "SI" and none with "NO"; the
+    // document prints either way.
+    void controlCopias_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("porImpresion");
+        QTest::newRow("application counted") << 53 << 1 << QStringLiteral("SI") << 1;
+        QTest::newRow("application not counted") << 53 << 1 << QStringLiteral("NO") << 0;
+        QTest::newRow("advance counted") << 55 << 2 << QStringLiteral("SI") << 1;
+        QTest::newRow("advance not counted") << 55 << 2 << QStringLiteral("NO") << 0;
+    }
+    void controlCopias()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, id);
+        QFETCH(QString, control);
+        QFETCH(int, porImpresion);
+        QString texto;
+        if (tipo == 53) {
+            formato(53, QStringLiteral("PA"), QStringLiteral("S"), {dato(QStringLiteral("NUMDOC"), 100, 500, QStringLiteral("S"))});
+            texto = QStringLiteral("N01");
+        } else {
+            formato(55, QStringLiteral("AP"), QStringLiteral("S"),
+                    {dato(QStringLiteral("CONCEPTO"), 100, 300, QStringLiteral("N"), QStringLiteral("S"))});
+            texto = QStringLiteral("ANTICIPO HERRAMIENTA ABRIL");
+        }
+        control_copias(control);
+        const int antes = copias(tipo, id);
+        for (int i = 1; i <= 2; ++i) {
+            auto p = impresion_de(tipo, id);
+            QCOMPARE(p->imprima(), TrabajoImpresion::Impreso);
+            QCOMPARE(int(corridas.size()), i);
+            QCOMPARE(corridas.last().find(texto).page, 1);
+            QCOMPARE(copias(tipo, id), antes + i * porImpresion);
+        }
+    }
+
     // No layout for the prefix: the message, nothing printed, no copy counted.
     void sinFormato_data()
     {
@@ -196,9 +248,7 @@
         sql("DELETE FROM FORMATO_LINEAS WHERE TIDO_COD = ?", {tipo});
         sql("DELETE FROM FORMATOS WHERE TIDO_COD = ?", {tipo});
         const int antes = copias(tipo, id);
-        std::unique_ptr<ImpresionCompras> p;
-        if (tipo == 53) p = impresion<ImprAplicacionP>(id);
-        else p = impresion<ImprAnticipoPrv>(id);
+        auto p = impresion_de(tipo, id);
         QCOMPARE(p->imprima(), TrabajoImpresion::SinFormato);
         QCOMPARE(dialogs->texts(), QStringList{QString::fromUtf8("No se encontró el formato de impresión.")});
         QVERIFY(corridas.isEmpty());
